Labels can carry a code that differs from the one they were given. When a long unbroken code overflows its allowed lines, the last line shows blanks that the code does not contain. The bars can also read as another code: an incomplete EAN-13 gets completed, lower-case letters in Code 39 come out as capitals, and a character outside Latin-1 in Code 93 becomes a question mark. Overflowing text should keep blanks only where the original has them. Bars should match their data, blanks at the ends aside, and be left out when their symbology cannot express it. Someone copying or scanning a label must get the real code.

A label states a code in two ways, as text and as bars, and both can end up saying something other than what the cell was given. The two faults sit in different functions, but they have the same effect: the sheet prints without complaint and the code on it is wrong. I treat them as one problem, because a label with no bars is an obvious gap, while a label with a wrong code is trusted.

The text fault is in `Percorrer`. When `t.linhas` is above 1, the text goes through `QuebrarTextoRelatorio`, and when that returns more pieces than `t.linhas`, the surplus pieces are joined with a blank to form the last line. That is right when the break fell between two words, because the blank there was dropped by the wrapping. However, the header documents that a word wider than the width alone is broken between its characters. At such a break there was never a blank, and the join invents one.

Take the text "ABCDEFGHIJ" with two lines allowed, and suppose the width makes the pieces "ABCD", "EFGH" and "IJ". The present code keeps "ABCD" and prints "EFGH IJ" on the second line. Anyone who types that code into a search field types a blank that does not belong to it. The correct second line is "EFGHIJ", even if it is wider than its box, since an overlong last line is already the accepted outcome there.

The joining step therefore has to know what stood at each break, and the pieces alone do not tell. I can recover it from the original text. I walk the pieces in order and advance a position in `t.texto` by matching characters that are not blanks, skipping blanks in the original on the way. When the next piece is about to be joined, the character at that position says whether a blank or a line break was there. If it was, I insert one blank as today; if it was not, the pieces are joined directly.

I considered taking the tail of the original text from that position instead of joining pieces. It is shorter, but it would bring line breaks and runs of blanks back into a single-line item, which the present join does not do for breaks between lines. Counting only characters that are not blanks also means that I do not depend on whether the wrapping trims its pieces or leaves a blank at an end.

For ordinary words the result stays as it is. With "Rua das Flores 120" broken into "Rua das", "Flores" and "120" and two lines allowed, the position after "Flores" is 14, where the original has a blank, so the last line is "Flores 120" both before and after. An empty piece from a blank line also behaves as today: with the pieces "A", an empty one and "B" joined together, the position stays on the line break, and both joins still insert a blank. If the position ever ran past the end of the text, I fall back to inserting the blank, which is the present behaviour.

The bar fault is in `BarrasCodigo`. The data is trimmed and converted with `toLatin1`, and whatever comes out goes to zint. The first loss is in the conversion itself. Qt puts a question mark in the place of a character that Latin-1 lacks, so a Code 93 label for an A, a euro sign and a 1 receives the bytes "A?1". Code 93 can encode a question mark through its ASCII extension, so the bars are drawn, and they scan as "A?1".

The other two losses come from zint being helpful. `TipoBarras::Ean13` maps to `BARCODE_EANX`, which covers the EAN family and completes shorter input. The twelve digits 789123456789 are given the check digit 5 and are drawn as 7891234567895, a thirteen-digit code that nobody supplied. `BARCODE_CODE39` in turn converts lower-case letters to capitals, so "ab12" is drawn as "AB12". The return value of the encoder cannot catch either case, because zint considers both a success.

The file already has the right judges for two of the three kinds. `CodigoEAN13` accepts exactly thirteen digits with a matching check digit, and `CodificavelCode39` accepts only the characters that Code 39 has. I use them inside the drawing function rather than write a second set of rules. For Code 93 the condition is that every character is ASCII. Characters from 128 to 255 are refused by zint for that symbology anyway, so the only inputs that change are those that would have turned into question marks.

I could leave this to the callers. The label screen does ask `CodificavelCode39` about a code, and it picks the kind of a product's bars with `TipoBarrasProduto`. But `BarrasEtiqueta` lets a cell pair any kind with any data, and its default kind is Code 39, so the function that turns data into bars is the one place that covers all of them. I also could switch quietly to Code 93 when the requested kind does not fit, but a label that asks for one symbology should not get another.

The answer for a code that does not fit is an empty list, which `BarrasCodigo` already returns when it has nothing to draw. `Percorrer` then adds no rectangles for those bars, and the texts of the cell are added as before. The visible change for a caller is that a short EAN-13 or a lower-case Code 39, which used to get misleading bars, now gets none. I keep the trimming, because it only touches blanks at the ends, and I apply the check to the trimmed code, so a padded valid code still draws. A valid code reaches zint as the same bytes as today.

The check has to run before `toLatin1`, since afterwards the question mark can no longer be told from a real one. Once it has passed, every character is ASCII for all three kinds, so the conversion cannot lose anything. I leave the empty-data and empty-area checks in front of it, which keeps those results unchanged.

Tests should pin down both halves. For the text, an unbroken string in a narrow cell with two lines should give two items whose texts, concatenated, equal the original, and a sentence that overflows should still have its blanks on the last line. For the bars, 7891234567895 should give rectangles and 789123456789 none under `TipoBarras::Ean13`; "AB12" should give rectangles and "ab12" none under `TipoBarras::Code39`; and under `TipoBarras::Code93`, "A?1" should still draw while the euro sign variant should not.

@@ -5,6 +5,9 @@
  * the preview, while Fonte wraps the same walk for the PDF export. No page is cached, so each walk
  * calls preencher again, and the preview and the PDF agree only if it answers the same for the
  * same index.
+ *
+ * A label never states a code other than the one it was given. A text that overflows its lines gets
+ * no blank that the original lacks, and bars that would read as something else are not drawn.
  */
 #include "core/relatorio/folhaetiquetas.h"
 
@@ -50,7 +53,8 @@
     if (texto.isEmpty())
         return false;
     // Lower-case letters are refused, and so is the asterisk, which Code 39 reserves as its start
-    // and stop character.
+    // and stop character. The drawing of the bars relies on this too: zint would accept "ab12" and
+    // draw the bars of "AB12".
     static const QString extras = QStringLiteral(" -.$/+%");
     for (const QChar c : texto) {
         const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -61,16 +65,46 @@
     return true;
 }
 
+namespace {
+
+// Whether bars of this kind read back as exactly this code (already trimmed). The result of the
+// encoder does not tell: zint completes or converts some data and reports success.
+bool BarrasDizemCodigo(TipoBarras tipo, const QString& codigo)
+{
+    switch (tipo) {
+    case TipoBarras::Ean13:
+        // All 13 digits, the check digit included. From 789123456789 alone zint would draw
+        // 7891234567895.
+        return CodigoEAN13(codigo);
+    case TipoBarras::Code39:
+        return CodificavelCode39(codigo);
+    case TipoBarras::Code93:
+        // Code 93 covers ASCII. A character outside Latin-1 has to be refused here, before the
+        // conversion to bytes turns it into a question mark, which Code 93 does encode.
+        return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.unicode() < 128; });
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QRectF> BarrasCodigo(TipoBarras tipo, const QString& dados, const QRectF& area)
 {
     QList<QRectF> barras;
-    const QByteArray bytes = dados.trimmed().toLatin1();
-    if (bytes.isEmpty() || area.width() <= 0 || area.height() <= 0)
-        return barras;
+    const QString codigo = dados.trimmed();
+    if (codigo.isEmpty() || area.width() <= 0 || area.height() <= 0)
+        return barras;
+    // No bars are better than bars that scan as another code.
+    if (!BarrasDizemCodigo(tipo, codigo))
+        return barras;
+    // Only ASCII gets this far, so the conversion loses nothing.
+    const QByteArray bytes = codigo.toLatin1();
     // The deleter frees the symbol, with the vector drawing it owns, on every return below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> simbolo(ZBarcode_Create(), ZBarcode_Delete);
     if (!simbolo)
         return barras;
+    // BARCODE_EANX also takes shorter numbers and BARCODE_CODE39 also takes lower-case letters, but
+    // both draw a code other than the data then. Such data were refused above.
     switch (tipo) {
     case TipoBarras::Ean13: simbolo->symbology = BARCODE_EANX; break;
     case TipoBarras::Code93: simbolo->symbology = BARCODE_CODE93; break;
@@ -101,6 +135,56 @@
     }
     return barras;
 }
+
+namespace {
+
+// Joins the pieces of a wrapped text, from the piece `primeira` on, into one line. A blank goes
+// between two pieces only where the text has a blank or a line break at that place: a word wider
+// than its box is broken between its characters, and a blank there would change it.
+//
+// "ABCDEFGHIJ" broken into "ABCD", "EFGH" and "IJ" gives "EFGHIJ" from piece 1 on, while
+// "Rua das Flores 120" broken into "Rua das", "Flores" and "120" gives "Flores 120".
+QString JuntarPartes(const QString& texto, const QStringList& partes, int primeira)
+{
+    QString junto;
+    // The place in the text right after the last character of the pieces already seen. Only
+    // characters that are not blanks are counted, so it does not matter which blanks the wrapping
+    // left in the pieces.
+    int pos = 0;
+    for (int p = 0; p < partes.size(); ++p) {
+        const QString& parte = partes.at(p);
+        if (p > primeira && (pos >= texto.size() || texto.at(pos).isSpace()))
+            junto += QLatin1Char(' ');
+        if (p >= primeira)
+            junto += parte;
+        for (const QChar c : parte) {
+            if (c.isSpace())
+                continue;
+            while (pos < texto.size() && texto.at(pos).isSpace())
+                ++pos;
+            ++pos;
+        }
+    }
+    return junto;
+}
+
+// The lines a text of a cell prints. Only texts allowed more than one line are wrapped. If 3 lines
+// are allowed and wrapping gives 5 pieces, the first two stay and the other three are joined into
+// the third.
+QStringList LinhasTexto(const TextoEtiqueta& t)
+{
+    if (t.linhas <= 1)
+        return QStringList{t.texto};
+    const QStringList partes = QuebrarTextoRelatorio(t.fonte, t.texto, t.largura);
+    if (partes.size() <= t.linhas)
+        return partes;
+    const int ultima = t.linhas - 1;
+    QStringList linhas = partes.mid(0, ultima);
+    linhas.append(JuntarPartes(t.texto, partes, ultima)); // what does not fit goes on the last line
+    return linhas;
+}
+
+} // namespace
 
 int FolhaEtiquetas::LinhasPorPagina() const
 {
@@ -158,16 +242,7 @@
             for (const TextoEtiqueta& t : conteudo.textos) {
                 if (t.texto.isEmpty())
                     continue;
-                QStringList partes{t.texto};
-                // Only texts allowed more than one line are wrapped. If 3 lines are allowed and
-                // wrapping gives 5 pieces, the first two stay and the other three are joined into
-                // the third.
-                if (t.linhas > 1) {
-                    partes = QuebrarTextoRelatorio(t.fonte, t.texto, t.largura);
-                    if (partes.size() > t.linhas) // what does not fit goes on the last line
-                        partes = partes.mid(0, t.linhas - 1)
-                                 << QStringList(partes.mid(t.linhas - 1)).join(QLatin1Char(' '));
-                }
+                const QStringList partes = LinhasTexto(t);
                 double topo = y0 + t.posicao.y();
                 for (const QString& parte : partes) {
                     ItemPagina i;
@@ -181,6 +256,8 @@
                     topo += t.altura;
                 }
             }
+            // A code that its kind of bars cannot state gives no rectangles, and the cell keeps its
+            // texts.
             for (const BarrasEtiqueta& b : conteudo.barras) {
                 for (const QRectF& r : BarrasCodigo(b.tipo, b.dados, b.area.translated(x0, y0))) {
                     ItemPagina i;
